The data link tests leave gaps that a broken grid or edit control could slip through. The check that a disabled data source relays nothing makes a move that would send no event even with the source enabled, so it proves nothing. What a link hears when its source gets a data set, or is disabled and enabled again, goes unchecked. So do a cancelled insert, a deletion, several links or sources on one data set, and a link that leaves its source. Please cover these cases, relying only on the documented notifications and not on undocumented ordering.

The weakest point is the check for a disabled source. The test disables the source, clears the recorded events, calls First and expects an empty list. Open puts the cursor on the first record, and the data set has been reopened just before this section. First therefore goes from record 1 to record 1, and DataSetScrolled is sent only when the cursor moves. The list stays empty whether or not the source is enabled.

With values: RecNo is 1 before First and 1 after it, so an enabled source would also leave Events empty, and the check passes for the wrong reason. With Last in its place, the cursor goes from 1 to 3. An enabled source would then record "scrolled 3", while a disabled one must still record nothing. A SetEnabled that fails to stop the relay is caught by the second form and missed by the first.

The second gap sits next to it. DataSource.h promises that a link also gets DataSetChanged and StateChanged when its source gets another data set, or is enabled or disabled. The present test clears the list straight after connecting the data set and again straight after disabling the source, so those notices are thrown away unread. A grid depends on them, because without a notice on enabling it would go on showing the position it had before the source was switched off.

These moments need a way to ask whether an event arrived without fixing where it stands in the list. Comparing the whole list is right for the existing sequence, which deliberately pins order. For connecting, enabling, inserting and cancelling, the header names the notifications but not their order. I therefore give TRecordingLink a small const query, Heard, which searches Events for one exact text with std::find, and I include <algorithm> for it. Events stays public, so every whole-list comparison keeps working as it does now.

I considered sorting the list and comparing it as a whole, which would give a fuller failure message. That would also pin the number of notifications, and the header does not promise a number. A cursor notice sent alongside an insert, for example, would break such a check although no control would be wrong. Asking for the documented events alone keeps the test to the contract.

After the data set is connected, I check that the link has heard "state 1". The list still holds the earlier "changed" and "state -1" from joining a source without a data set, so looking for "changed" there would prove nothing new. "state 1" can only come from the data set being connected, since dsBrowse has the ordinal 1. That is why only the state is checked at this point.

Around disabling, the list has to be emptied before the switch as well as after it. The first clear makes "changed" attributable to SetEnabled(false), and the second keeps that same notice from spoiling the check for silence. I also check that the link is no longer Active, which complements the existing check that the source reports dsInactive while the data set behind it stays open.

On enabling, the list is known to be empty, so "changed" must come from the switch. The link then reads RecNo 3 through its data set, which is the position it missed while the source was off. A following First moves from 3 to 1, and "scrolled 1" shows that the relay works again. The cursor ends on record 1, the same place where the present test leaves it, so the AutoEdit check that follows starts from the same position.

Insert, Cancel and Delete get a test of their own, because adding them to the long exact sequence would tie them to an order I only infer. Insert must report "state 3", for dsInsert, together with "changed". Cancel must report "state 1" together with "changed". The list is cleared before each call, so neither call can pass on the other's events.

Delete is the interesting case for a control. Deleting record 1 of three brings the next record to number 1, so RecNo reads 1 both before and after, while RecordCount goes from 3 to 2. The number alone tells a grid nothing, and "changed" is its cue to read the records again. I do not assert that no state event arrives, because that check would add little for a control.

The last test has two sources on one data set, with two links on the first source and one on the second. One Next from record 1 must give each link exactly "scrolled 2"; a single move is simple enough to compare as a whole list, as the existing sequence already does. Disabling the first source must then silence its two links, while the other link goes on to collect "scrolled 3". This catches a relay that stops at the first link, and also one that keeps the enabled flag in a place that all sources share.

The same test lets one link leave by setting its source to null. It must hear "state -1", the text the recorder writes when there is no data set, and a later move must not reach it, while its former neighbour still hears "scrolled 1". The links are locals and the sources belong to FOwner, so the links are destroyed first and leave their sources in their own destructors. All the new expectations rest on documented behaviour, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The data set's cursor, states, editing, field lookup and notifications to linked controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "db/DataSource.h"
@@ -264,6 +265,12 @@
 public:
     std::vector<std::string> Events;
 
+    // For events that DataSource.h promises without saying in which order they come.
+    bool Heard(const std::string& Event) const
+    {
+        return std::find(Events.begin(), Events.end(), Event) != Events.end();
+    }
+
 protected:
     void DataSetChanged() override { Events.push_back("changed"); }
     void RecordChanged(TField* Field) override { Events.push_back("record " + Field->FieldName()); }
@@ -287,6 +294,7 @@
     EXPECT_FALSE(Link.Active());
     Source->SetDataSet(FOrders);
     EXPECT_TRUE(Link.Active());
+    EXPECT_TRUE(Link.Heard("state 1")) << "connecting a data set reports its state";
     // Drops what connecting the data set produced, so that the list checked below starts with the
     // first Next.
     Link.Events.clear();
@@ -306,14 +314,24 @@
                                                      "changed"}));
 
     // A disabled data source relays nothing; AutoEdit off keeps Edit from editing.
+    Link.Events.clear();
     Source->SetEnabled(false);
-    Link.Events.clear();
-    FOrders->First();
+    EXPECT_TRUE(Link.Heard("changed")) << "the link is told of the switch itself";
+    EXPECT_FALSE(Link.Active());
+    Link.Events.clear();
+    // Open left the cursor on record 1, so First would not move it and would send nothing even
+    // through an enabled source. Last does move it.
+    FOrders->Last();
     EXPECT_TRUE(Link.Events.empty());
     // While disabled, the source reports itself inactive although the data set behind it is still
     // open.
     EXPECT_EQ(Source->State(), dsInactive);
     Source->SetEnabled(true);
+    // The link missed the move to record 3, so it has to be told to read the position again.
+    EXPECT_TRUE(Link.Heard("changed"));
+    EXPECT_EQ(Link.DataSet()->RecNo(), 3);
+    FOrders->First();
+    EXPECT_TRUE(Link.Heard("scrolled 1")) << "an enabled source relays again";
     Source->SetAutoEdit(false);
     Source->Edit();
     EXPECT_EQ(FOrders->State(), dsBrowse);
@@ -326,6 +344,67 @@
     EXPECT_EQ(Link.DataSet(), nullptr);
     delete Source;
     EXPECT_EQ(Link.DataSource(), nullptr);
+}
+
+TEST_F(DataSetTest, LinkedControlsHearOfInsertCancelAndDelete)
+{
+    auto* Source = new TDataSource(&FOwner);
+    TRecordingLink Link;
+    Link.SetDataSource(Source);
+    Source->SetDataSet(FOrders);
+
+    Link.Events.clear();
+    FOrders->Insert();
+    EXPECT_TRUE(Link.Heard("state 3"));
+    EXPECT_TRUE(Link.Heard("changed"));
+    Link.Events.clear();
+    FOrders->Cancel();
+    EXPECT_TRUE(Link.Heard("state 1"));
+    EXPECT_TRUE(Link.Heard("changed"));
+
+    // Deleting record 1 brings the next record to number 1. RecNo looks the same as before, so
+    // only the event tells a control to read the records again.
+    Link.Events.clear();
+    FOrders->Delete();
+    EXPECT_TRUE(Link.Heard("changed"));
+    EXPECT_EQ(Link.DataSet()->RecNo(), 1);
+    EXPECT_EQ(Link.DataSet()->RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, LinksHearOnlyThroughTheirOwnSource)
+{
+    auto* Main = new TDataSource(&FOwner);
+    auto* Side = new TDataSource(&FOwner);
+    TRecordingLink Grid, Editor, SideGrid;
+    Grid.SetDataSource(Main);
+    Editor.SetDataSource(Main);
+    SideGrid.SetDataSource(Side);
+    Main->SetDataSet(FOrders);
+    Side->SetDataSet(FOrders);
+    for (TRecordingLink* Link : {&Grid, &Editor, &SideGrid})
+        Link->Events.clear();
+
+    FOrders->Next();
+    for (const TRecordingLink* Link : {&Grid, &Editor, &SideGrid})
+        EXPECT_EQ(Link->Events, (std::vector<std::string>{"scrolled 2"}));
+
+    // Disabling one source leaves the other one relaying.
+    Main->SetEnabled(false);
+    Grid.Events.clear();
+    Editor.Events.clear();
+    FOrders->Next();
+    EXPECT_TRUE(Grid.Events.empty());
+    EXPECT_TRUE(Editor.Events.empty());
+    EXPECT_EQ(SideGrid.Events, (std::vector<std::string>{"scrolled 2", "scrolled 3"}));
+
+    // A link that leaves hears of that, and then of nothing more; its neighbour stays connected.
+    Main->SetEnabled(true);
+    Grid.SetDataSource(nullptr);
+    EXPECT_TRUE(Grid.Heard("state -1"));
+    Grid.Events.clear();
+    FOrders->First();
+    EXPECT_TRUE(Grid.Events.empty());
+    EXPECT_TRUE(Editor.Heard("scrolled 1"));
 }
 
 TEST(DbClassesTest, PublishedPropertiesAndRegisteredClasses)
